The writers benchmark puts the times of all Update presses into one set. A press that was refused, and may have waited for a lock and for its box, is mixed with presses that were stored, so a slow tail does not say which of the two is slow. Each page's Search is not timed, and a message box it shows leaves no trace in the report. The report should also give separate times for presses told stored, presses told refused and searches, and count the boxes that searches showed. The existing figures and the exit status should stay as they are.

Every finished press has its duration pushed into the single vector `times`, whatever the page was told. The outcome is known at that point, because `p.toldStored` is read a few lines further down to sort the press into a count, but the duration is never connected with it. The counts therefore say how many presses were refused, while the figures taken over `times` cannot say what a refusal cost.

The two outcomes are likely to have very different durations. A data control step waits up to 5 seconds for another program's lock by default, and a refusal is shown in a modal message box that has to be answered before the step can end. A stored press has no box. Under many simultaneous writers, the tail of the combined set can therefore consist almost entirely of refusals, and a reader could take it for slow writes.

A small example shows the effect. Suppose a run has 10 presses, of which 8 are told stored after 4 ms each and 2 are told refused after 5000 ms each. `bench::percentile` takes the nearest rank, so over all 10 samples p50 is 4 ms, while p99 and the maximum are both 5000 ms. With the groups apart, the 8 stored presses give 4 ms for all three figures, and the 2 refused presses give 5000 ms for all three. The combined figures remain correct, but now they can be explained.

The search has a different gap. When the page has loaded, the session clicks `Command10` without noting the time, and when the search is done it goes straight to `pressUpdate`. That function resets `current_` and `told_`, which is right for the first press, but it also wipes out any box text recorded during the search. If a search shows a box saying that the database is busy, the report says nothing about it, even though the following presses probably depend on that search having found its row.

I want the search to start in exactly the same way as a press: clear the state left by the previous step, then read the clock just before the click is built. Those three assignments already stand at the top of `pressUpdate`, so I move them into `beginStep` and let both `pressSearch` and `pressUpdate` call it. Clearing before the search also matters for correctness, because a box shown while the page loads would otherwise be attributed to the search.

When the search is done, its result has to be saved before `pressUpdate` clears the shared state. I keep it in a small `Search` struct inside `Session`, with a `done` flag, the duration, whether a box appeared and its text. Reusing `Press` would save a few lines, but its `toldStored` field has no meaning for a search. Putting the search into `presses_` would be worse, since the size of that vector numbers the current press and its indexes rebuild the status texts.

For the split of the presses I use what the page was told, not what the log of stored rows says. The box is what adds to the duration, and the box is what the page was told. This also puts each recorded press into exactly one of the two groups, so their sizes add up to the size of `times`. A mismatch lands in the group of its answer, and it is still counted as a mismatch by the existing branches.

A group can easily be empty, since a good run may have no refusals at all. `bench::percentile` returns 0 for an empty vector, and a line with 0.00 ms would look like a very fast measurement. The new `printTimes` therefore prints "none" for an empty group. For other groups it prints the number of samples beside the percentiles, because a p99 over 2 samples is simply the larger one and should be read that way.

A page may lose its connection before its search is done. Its `done` flag then stays false, and the tally takes neither a time nor a box from it. The sample count on the search line is then smaller than the number of pages, which is an honest sign of what happened. Pages that record no presses already contribute through the count of presses never answered, so I need no second counter for them.

The boxes of searches are grouped by the first 60 characters of their text, as refusals are. Both tallies have the same type, so one function, `printBoxes`, can print them. For refusals it gets the word "refused", which yields the same line as today, such as "  refused 3 times: " followed by the text. If a search shows several boxes, the saved text is probably that of the last one, because `current_.told` holds a single string. That is enough to identify the cause.

I leave the exit status alone. Refusals do not fail a run as long as they are told as refusals, and a search that shows a box is much the same case: the page was told that something went wrong. The return expression keeps testing mismatches, lost updates and missing presses. The new lines come after the existing ones, so anyone who reads the opening lines of the output finds them where they were.

What a check should pin down is mostly arithmetic. In a run where every page completes, the search group should have as many samples as there are pages, and the stored and refused groups together should have pages times updates. A run with one page and one update should show a stored group with a single sample, whose three figures are equal, and "none" for refusals if the press is stored. A box forced during a search should appear once in the search tally and must not turn the first press into a refusal, which `beginStep` ensures by clearing `told_` again.

@@ -5,6 +5,9 @@
 // stored, refused and told refused, or a mismatch (told one, did the other);
 // a row whose last stored status is not the last one told stored is a lost
 // update.
+// The times are given for all presses together, and then separately for those
+// told stored and those told refused. Each page's Search is timed as well, and
+// the boxes that searches showed are counted.
 // Run: build/bin/writers_bench [pages] [updates]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,6 +89,15 @@
   }
   bool finished() const { return finished_; }
   const std::vector<Press>& presses() const { return presses_; }
+  // How the page's Search went. told is the text of the last box it showed, not counting input
+  // boxes; done stays false when the connection was lost before the search ended.
+  struct Search {
+    bool done = false;
+    qint64 ns = 0;
+    bool boxed = false;
+    QString told;
+  };
+  const Search& search() const { return search_; }
   // The text is unique to one press of one page, such as "Status 3 of row 7", so finding it in the
   // log proves that this very press was stored.
   QString status(int k) const { return QStringLiteral("Status %1 of row %2").arg(k).arg(row_); }
@@ -96,13 +108,21 @@
   void click(const QString& id, const QJsonObject& values) {
     send({{"type", "event"}, {"id", id}, {"event", "click"}, {"arg", ""}, {"values", values}});
   }
-  // Clears what the press before left behind, then starts the time just before the click is built
-  // and sent. presses_ grows only when a press is done, so its size is the number of the current
-  // press, from 0.
-  void pressUpdate() {
+  // Clears what the step before left behind, then starts the time. Called just before the click of
+  // the next step is built and sent.
+  void beginStep() {
     current_ = Press{};
     told_ = false;
     sent_ = clock_.nsecsElapsed();
+  }
+  void pressSearch() {
+    beginStep();
+    click(QStringLiteral("Command10"), {});
+  }
+  // presses_ grows only when a press is done, so its size is the number of the current press,
+  // from 0.
+  void pressUpdate() {
+    beginStep();
     click(QStringLiteral("Command7"), {{"Text1", number()},
                                        {"Text2", QStringLiteral("Passenger %1").arg(row_)},
                                        {"Text3", status(static_cast<int>(presses_.size()))}});
@@ -129,9 +149,11 @@
     switch (stage_) {
       case Stage::Loading:
         stage_ = Stage::Searching;
-        click(QStringLiteral("Command10"), {});
+        pressSearch();
         return;
       case Stage::Searching:
+        // Kept now, because pressUpdate clears told_ and current_ for the first press.
+        search_ = {true, clock_.nsecsElapsed() - sent_, told_, current_.told};
         stage_ = Stage::Updating;
         pressUpdate();
         return;
@@ -161,12 +183,30 @@
   QElapsedTimer clock_;
   qint64 sent_ = 0;
   bool told_ = false;
+  Search search_;
   Press current_;
   std::vector<Press> presses_;
   bool finished_ = false;
 };
 
 double percentile(const std::vector<qint64>& ns, double q) { return bench::percentile(ns, q) / 1e6; }
+
+// One group of timings with its number of samples. An empty group says so, because its percentiles
+// would be 0 and read like a measurement.
+void printTimes(const char* what, const std::vector<qint64>& ns) {
+  if (ns.empty()) {
+    std::printf("  %-12s %6s\n", what, "none");
+    return;
+  }
+  std::printf("  %-12s %6zu: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ns.size(), percentile(ns, 0.50),
+              percentile(ns, 0.99), percentile(ns, 1.0));
+}
+
+// How often each box text came up.
+void printBoxes(const char* what, const QHash<QString, int>& boxes) {
+  for (auto it = boxes.begin(); it != boxes.end(); ++it)
+    std::printf("  %s %d times: %s\n", what, it.value(), qPrintable(it.key()));
+}
 
 }  // namespace
 
@@ -240,14 +280,22 @@
   }
   QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
 
-  std::vector<qint64> times;
+  std::vector<qint64> times, storedTimes, refusedTimes, searchTimes;
   int storedTold = 0, refusedTold = 0, mismatches = 0, lost = 0, missing = 0;
-  QHash<QString, int> refusals;
+  QHash<QString, int> refusals, searchBoxes;
   for (auto& share : shares)
     for (auto& s : share) {
+      if (s->search().done) {
+        searchTimes.push_back(s->search().ns);
+        // Grouped by the first 60 characters, like the refusals below.
+        if (s->search().boxed) ++searchBoxes[s->search().told.left(60)];
+      }
       for (size_t k = 0; k < s->presses().size(); ++k) {
         const Press& p = s->presses()[k];
         times.push_back(p.ns);
+        // Split by what the page was told, because it is the box that adds to the time. A mismatch
+        // is therefore in one of the two groups as well.
+        (p.toldStored ? storedTimes : refusedTimes).push_back(p.ns);
         // Presses are recorded in the order they were sent, so index k rebuilds the exact text
         // that press wrote.
         const bool isStored = stored.contains(s->status(static_cast<int>(k)));
@@ -281,8 +329,11 @@
   std::printf("stored and told stored %d | refused and told refused %d | mismatches %d | lost updates %d"
               " | presses never answered %d\n",
               storedTold, refusedTold, mismatches, lost, missing);
-  for (auto it = refusals.begin(); it != refusals.end(); ++it)
-    std::printf("  refused %d times: %s\n", it.value(), qPrintable(it.key()));
+  printBoxes("refused", refusals);
+  printBoxes("search showed a box", searchBoxes);
+  printTimes("told stored", storedTimes);
+  printTimes("told refused", refusedTimes);
+  printTimes("search", searchTimes);
   server.closeAll();
   // Refusals alone do not fail the run, as long as each was told as a refusal.
   return mismatches == 0 && lost == 0 && missing == 0 ? 0 : 1;
